TestLogic hides mistakes made in the tests that use it. When a test asks for recorded calls with a misspelt callback name, it gets an empty list, so a check that nothing was called passes without testing anything. Such a request should fail with a message that gives the requested text and the calls recorded so far. A correctly named callback that was not called must still yield an empty list. A WaitLastReadyType outside 0 to 3 is also dropped silently. Keep the base logic's choice there, but report the ignored value on standard error.

Calls walks the recorded lines and keeps those for which call.rfind(prefix, 0) is 0, then returns found whatever it holds. An empty result therefore has two very different meanings. Either the callback exists and the framework did not call it, which is a proper answer, or the text passed in can match no line that the callbacks write, which is a mistake in the test. Nothing in the result tells these two apart.

The second case does the most harm when a test expects silence. Suppose calls holds the single line "OnStartGame" and a test asks for "OnStrtGame" to prove that no game began. Today the loop finds nothing, the empty vector comes back, and the check passes although a game did start. With the new lines the same request throws std::invalid_argument. Its text says that no callback records a line starting with "OnStrtGame", and then lists "OnStartGame" as recorded so far, so the slip is visible at once.

To judge a prefix I need to know which lines are possible, so I keep a small table, LINE_STARTS, with the start of each line that the callbacks write. The comment at the top of the file says that a line is made of the method's name and its arguments. An entry therefore ends in a space when arguments follow the name, and has no space when the name is the whole line. That one character is enough to tell "OnStartGame", which is complete, from "OnEnterGame ", which continues with a user.

CanMatch accepts a prefix in two ways. It may be the beginning of an entry, which covers shortened requests: the tests use "OnExit" to catch several kinds of exit with one call, and "OnLookerWatch" as a short form of a long name. Or the prefix may run past an entry that ends in a space, which covers requests such as "OnEnterGame 2-9". An empty prefix is the beginning of any entry, so asking for the whole list stays legal even when nothing is recorded.

Only the name is judged, not the arguments behind it. For "OnEnterGame 2-9" with no such line recorded, CanMatch finds the entry "OnEnterGame " and Calls returns an empty vector, as it does today. That is right, because a test may well want to show that this user did not enter. In contrast, "OnStartGame 1-1" is refused when nothing matches it, since that callback records no arguments and the request cannot succeed.

The check runs only when found is empty. TestLogic can be derived from and calls can be filled from outside, so a test may add lines under names that the table does not know. Those lines are still returned when they match, and the table is consulted only when there is nothing to return. The remaining limit is a request for such an extra name before any line with it exists, which now throws. I consider that acceptable, but it is worth checking the tests for it.

I choose an exception over a message on standard error here because a message alone would leave the faulty check green. An impossible prefix is always a programming error in the test, so stopping that test is the honest outcome. I also considered returning a special line in the vector, but that would mix diagnostics with recorded calls and could confuse a check on the size of the result. The exception leaves the return type and the ordinary results alone.

The other silent spot is onCreate. It reads WaitLastReadyType from the rule and assigns it only when it lies between 0 and 3, so a rule with the value 7 leaves whatever the base logic chose and says nothing. If the base logic chose 0, the test runs with 0 while its author believes otherwise. The new branch prints that WaitLastReadyType 7 is outside 0 to 3 and that 0 is kept. The cast to int matters there, because m_nWaitLastReadyType is a signed char and would otherwise be printed as a character.

In onCreate I do not throw, because an out-of-range rule can be a legitimate input: a test may pass one precisely to see that the base logic's choice survives. I also prefer std::cerr to the table's debugString, since a test's table may record its debug lines and compare them, and an extra line there could disturb such a check. The assigned values and the return value of onCreate stay as they are.

A test should pin down that a misspelt name throws and that the message contains both the prefix and a recorded line. It should also show that "OnExit" and "OnEnterGame 2-9" return an empty vector on a fresh TestLogic, and that "OnStartGame 1-1" throws there. The cost of the table is that it has to follow the callbacks: a new one without an entry would make a request for it throw as long as it has not been called. The comment above LINE_STARTS says so, and the failure would be loud rather than silent.

@@ -2,16 +2,59 @@
  * Keeps a log of what the framework asks of a game. The callbacks append one line to the shared
  * list, made of the method's name and its arguments, so the list also shows the order of the
  * calls. Nothing here clears it; a test that wants just a later phase empties it first.
+ *
+ * Mistakes in a test are reported: asking for a call that no callback can record throws, and a
+ * WaitLastReadyType that is ignored is named on standard error.
  */
 #include "tests/server/TestLogic.h"
 
+#include <iostream>
+#include <stdexcept>
+
 namespace {
+
+// How the lines of the callbacks below start. A space at the end means that arguments follow the
+// name. A callback added below needs its entry here, or Calls refuses its name until it is called.
+const char* const LINE_STARTS[] = {
+    "OnGamePacket ",
+    "OnEnterGame ",
+    "OnPlayerStart ",
+    "OnStartGame",
+    "OnEndGame",
+    "OnLookerExit ",
+    "OnExitNormal ",
+    "OnExitForc ",
+    "OnExitEarly ",
+    "OnLookerWatchAllowTypeChange ",
+    "OnPlayerWatchAllowTypeChange ",
+};
 
 // Spells a user as "brand-number", or "null" for an empty reference, so a callback without a user
 // is recorded too.
 std::string NameOf(const RefPtr<IUser>& user) {
   if (!user) return "null";
   return std::to_string(user->getBrandID()) + "-" + std::to_string(user->getNumberID());
+}
+
+// Whether a callback can record a line that starts with prefix. Judges the name, not the values of
+// the arguments behind it.
+bool CanMatch(const std::string& prefix) {
+  for (const char* text : LINE_STARTS) {
+    const std::string start = text;
+    if (start.rfind(prefix, 0) == 0) return true;
+    // A longer prefix goes on into the arguments, so the callback has to record some.
+    if (start.back() == ' ' && prefix.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The message for a prefix that cannot match, with the recorded lines to compare it with.
+std::string NoSuchCall(const std::string& prefix, const std::vector<std::string>& calls) {
+  std::string text = "TestLogic::Calls: no callback records a line starting with \"" + prefix +
+                     "\"; recorded so far:";
+  if (calls.empty()) text += " nothing";
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
 }
 
 }  // namespace
@@ -21,8 +64,13 @@
   CBaseLogic::onCreate(table, rule);
   int wait = 0;
   GetLuaValue(rule, "WaitLastReadyType", wait, 0);
-  // A value outside 0 to 3 leaves what the base logic chose.
-  if (wait >= 0 && wait <= 3) m_nWaitLastReadyType = static_cast<signed char>(wait);
+  if (wait >= 0 && wait <= 3) {
+    m_nWaitLastReadyType = static_cast<signed char>(wait);
+  } else {
+    // Leaves what the base logic chose. A test may want just that, so this is no failure.
+    std::cerr << "TestLogic::onCreate: WaitLastReadyType " << wait
+              << " is outside 0 to 3, keeping " << static_cast<int>(m_nWaitLastReadyType) << "\n";
+  }
   return 0;
 }
 
@@ -96,5 +144,8 @@
     // alike.
     if (call.rfind(prefix, 0) == 0) found.push_back(call);
   }
+  // An empty answer has to mean "not called", never "misspelt". Lines that a test added under
+  // names of its own are found above and do not get here.
+  if (found.empty() && !CanMatch(prefix)) throw std::invalid_argument(NoSuchCall(prefix, calls));
   return found;
 }
